The idle countdown tests check how one countdown starts and ends, but barely check what happens around it. A countdown left running after a new sign-in, a role change or a departure from the dashboard would go unnoticed, although it could sign out someone who is still working. Please extend the tests to cover those situations, a press in the last second, a profile update that leaves the role alone, and the reset limit for key and right-button presses. The existing checks should stay, and the program itself should not change.

The countdown lives in one shared integer, which the tests read through remaining(). Any timer that still reaches that integer can change it, whichever wrapper the timer belongs to. The present checks mostly look at the value right after a start or a reset, so they show that a countdown begins at 600. They say little about whether exactly one countdown is running.

SigningInAgainStartsFrom600 is the clearest example. Its last lines check that the value is 600, that a last timer exists and that this timer is active. Suppose the countdown of the first sign-in were still running. The value would still be 600 at that moment and the last timer would still be active, so the test would pass while the user loses two seconds per second.

The role test has a similar weakness. After the switch to yonetici it waits until isCounting() is false and checks that the view is the same wrapper. It never sends a tick or a press in that state. After the switch back to admin it checks 600 and stops there, so a leftover admin timer running beside a new one would not show.

What I need is a way to let one second pass for everything at once. ManualTimers remembers each timer it hands out as a QPointer, and ManualTimer::fire() does nothing on a stopped timer. A small fixture helper, tickAll(), can therefore walk over that list, skip the timers that are already deleted and fire the rest. It works on a copy of the list, so a tick that leads to a new timer cannot disturb the loop.

The alternative is to keep a pointer to the old timer in each test and fire it separately. That needs a null check in each place, and it assumes that a restart creates a new timer instead of starting the same one again. Ticking all of them needs no such assumption: if exactly one countdown runs, one round takes off exactly one second, however the wrapper manages its timers.

With concrete values, the second sign-in starts at 600. Under the present lines the test ends there, and a duplicate countdown is invisible. With the helper, one round must give 599. If the countdown of the first sign-in were also alive, the same round would give 598, and the check would fail with a number that points at the cause.

For the role test I set the counter to 400 while the account is yonetici, tick every timer five times, click the dashboard button and expect 400 again. A surviving countdown would lower the value, and a press that still counts would raise it to 600. Because the counter then holds 400 when the role returns to admin, the comment that speaks of the 500 reached earlier has to name 400 instead. One round of ticks after the restart must then give 599.

The table of presses has a gap of its own. The left button is tried at 595, 590 and 589, which pins the limit on both sides. The comment above the table says that right presses and key presses reset, without mentioning any limit. InactivityWrapper documents the same limit for a pointer or key press, so I add 590 for the right button, 590 and 589 for a key, and correct that comment.

Take a key press in the field with 590 seconds left. No row covers it today, so a version that resets on any key press would pass. The new row expects 590 to stay 590, and its neighbour expects 589 to become 600. I also add a left press at 0, because 0 is a real state: the countdown stays there for one second before it signs out.

The press at 0 deserves more than a table row, since the row writes the counter by hand. A separate test fires 600 ticks, clicks the button and expects 600. It then fires another 600 ticks and expects 0 with the flag still set, and only the tick after that clears the flag. This shows that the rescued session gets a whole idle period. I ask for the last timer again after the click, in case a reset replaces the timer.

A profile update with an unchanged role is the opposite case, because there the countdown must not restart. MyApp follows the live profile document, and setRole() is documented to start an admin's countdown only if none runs. The test goes down to 550, writes an unrelated field, waits with markerDelivered() until listeners have seen it, and expects 550, then 549 after one round. Without the marker, the check could run before the update arrives and prove nothing.

Leaving the dashboard has several causes: the flag is cleared, the role is refused, the second step is required again, or the profile is deleted. RootDecision has a separate rule for each of them. I put them in one table, wait until the rule is no longer Dashboard, set the counter to 200 and tick everything five times. The value must stay 200. I do not check which rule follows, because the refusing rules could probably lead on to another one, and the countdown is the subject here.

Each pass of that loop needs a clean start. SignOut::run() never raises, even when the profile is gone or nobody is signed in, so waiting for it at the end of a pass suits all four causes. dashboardFor() then creates and signs in the next account and sets the flag again. The replaced wrapper may be deleted by the time the ticks come, which is why the helper has to tolerate null pointers.

All of these expectations follow from the documented behaviour of InactivityWrapper and MyApp, so they should hold with the program as it stands. The one point that I infer is that presses are ignored after a switch to yonetici, not just for accounts that start with that role. The class states that head managers have no idle limit, so this is probably already true, and it is worth pinning down.

@@ -72,6 +72,17 @@
         return root;
     }
 
+    /// Ticks every timer made so far, as if `seconds` passed for all of them. Deleted timers are
+    /// skipped and stopped ones ignore it, so only countdowns that still run can show.
+    void tickAll(int seconds = 1)
+    {
+        const QList<QPointer<ManualTimer>> timers = m_timers.made;
+        for (const QPointer<ManualTimer> &timer : timers) {
+            if (timer)
+                timer->fire(seconds);
+        }
+    }
+
     QString m_uid;
     ManualTimers m_timers;
 };
@@ -127,6 +138,9 @@
     EXPECT_EQ(remaining().value(), 600);
     ASSERT_NE(m_timers.last(), nullptr);
     EXPECT_TRUE(m_timers.last()->isActive());
+    // A second takes off exactly one, so the first sign-in's countdown does not run beside it.
+    tickAll();
+    EXPECT_EQ(remaining().value(), 599);
 }
 
 TEST_F(InactivityWrapperTest, AHeadManagerIsNeverSignedOutForIdleness)
@@ -173,12 +187,16 @@
     };
     // Each case sets the counter, performs one input and names the value it expects. A left press
     // on the button resets only when fewer than 590 seconds remain: 595 and 590 stay, 589 becomes
-    // 600. Presses on the page, right presses and key presses inside the dashboard reset.
+    // 600. Right presses and key presses have the same limit. A press on the page resets too.
     // Movement, input outside the dashboard and presses on the dialog leave the counter alone.
     const Case cases[] = {
         {"press with 595 left", 595, [&] { QTest::mousePress(button, Qt::LeftButton); }, 595},
         {"press with 590 left", 590, [&] { QTest::mousePress(button, Qt::LeftButton); }, 590},
         {"press with 589 left", 589, [&] { QTest::mousePress(button, Qt::LeftButton); }, 600},
+        {"press with 0 left", 0, [&] { QTest::mousePress(button, Qt::LeftButton); }, 600},
+        {"right button with 590 left", 590, [&] { QTest::mousePress(field, Qt::RightButton); }, 590},
+        {"key press with 590 left", 590, [&] { QTest::keyPress(field, Qt::Key_A); }, 590},
+        {"key press with 589 left", 589, [&] { QTest::keyPress(field, Qt::Key_A); }, 600},
         {"press on the page itself", 10, [&] { QTest::mousePress(dashboard, Qt::LeftButton); }, 600},
         {"right button", 10, [&] { QTest::mousePress(field, Qt::RightButton); }, 600},
         {"key press in a field", 300, [&] { QTest::keyPress(field, Qt::Key_A); }, 600},
@@ -211,11 +229,83 @@
     updateProfile(m_uid, Map{{"role", "yonetici"}});
     ASSERT_TRUE(QTest::qWaitFor([wrapper] { return !wrapper->isCounting(); }, 3000));
     EXPECT_EQ(root->currentView(), wrapper) << "the same watcher stays";
+    // Neither ticks nor presses touch the counter while the role has no idle limit.
+    remaining().setValue(400);
+    tickAll(5);
+    QTest::mouseClick(wrapper->dashboard()->findChild<QPushButton *>(), Qt::LeftButton);
+    EXPECT_EQ(remaining().value(), 400);
 
     updateProfile(m_uid, Map{{"role", "admin"}});
     ASSERT_TRUE(QTest::qWaitFor([wrapper] { return wrapper->isCounting(); }, 3000));
-    // Back on admin, the same wrapper counts again from 600, not from the 500 it had reached.
+    // Back on admin, the same wrapper counts again from 600, not from the 400 left in the counter,
+    // and only one countdown runs.
     EXPECT_EQ(remaining().value(), 600);
+    tickAll();
+    EXPECT_EQ(remaining().value(), 599);
+}
+
+TEST_F(InactivityWrapperTest, APressInTheLastSecondGrantsAWholeIdlePeriod)
+{
+    auto root = dashboardFor(QStringLiteral("admin"));
+    auto *wrapper = qobject_cast<InactivityWrapper *>(root->currentView());
+    ASSERT_NE(wrapper, nullptr);
+    m_timers.last()->fire(600);
+    ASSERT_EQ(remaining().value(), 0);
+
+    QTest::mouseClick(wrapper->dashboard()->findChild<QPushButton *>(), Qt::LeftButton);
+    EXPECT_EQ(remaining().value(), 600);
+
+    // The timer is asked for again, in case the reset replaced it.
+    m_timers.last()->fire(600);
+    EXPECT_EQ(remaining().value(), 0);
+    EXPECT_TRUE(session::SessionState::isSession2faVerified().value());
+    m_timers.last()->fire();
+    EXPECT_FALSE(session::SessionState::isSession2faVerified().value());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !auth()->currentUser().has_value(); }, 3000));
+}
+
+TEST_F(InactivityWrapperTest, AProfileUpdateWithTheSameRoleKeepsTheCountdown)
+{
+    auto root = dashboardFor(QStringLiteral("admin"));
+    m_timers.last()->fire(50);
+    ASSERT_EQ(remaining().value(), 550);
+
+    updateProfile(m_uid, Map{{"online", true}});
+    // Once the marker is here, the root view has been given the update as well.
+    ASSERT_TRUE(veltora::test::markerDelivered(db()));
+    EXPECT_EQ(root->currentRule(), Rule::Dashboard);
+    EXPECT_EQ(remaining().value(), 550) << "no fresh start";
+    tickAll();
+    EXPECT_EQ(remaining().value(), 549) << "still one countdown";
+}
+
+TEST_F(InactivityWrapperTest, LeavingTheDashboardSilencesItsCountdown)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"flag cleared", [] { session::SessionState::isSession2faVerified().setValue(false); }},
+        {"role refused", [this] { updateProfile(m_uid, Map{{"role", "personel"}}); }},
+        {"second step required again",
+         [this] { updateProfile(m_uid, Map{{"needs2faVerification", true}}); }},
+        {"profile deleted", [this] { deleteProfile(m_uid); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = dashboardFor(QStringLiteral("admin"));
+        c.leave();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&root] { return root->currentRule() != Rule::Dashboard; }, 3000));
+
+        remaining().setValue(200);
+        tickAll(5);
+        EXPECT_EQ(remaining().value(), 200);
+        // The next case signs in an account of its own.
+        QCoro::waitFor(session::SignOut::run());
+    }
 }
 
 class SignOutTest : public AppTestFixture
